A recording given on standard input gets weaker checks than one given by path. When standard input is redirected from a regular file, isSameFile never recognises that file, so the check against writing the output over its own recording cannot work. And when a read fails in the bytes after the point where the scan's walk stopped, the failure passes for the end of the stream: the scan succeeds with a size that is too small. Redirected files should be recognised, such a failure should be reported with the system's reason, and those bytes should count as progress.

Standard input is read as a stream, and two things a named recording gets are missing for it. The first is its identity. openRecording asks platform::identifyOpenFile for a volume and an index and stores them in the RecordingFile. openStandardInput sets up the handle, the size and the window but stores no identity. The comment in openRecording says what follows from that: without an identity, isSameFile answers false for every path.

That answer matters to the remux, which asks isSameFile(plan.output, *r.file) before it writes to a named output, and also asks about "/dev/stdout". With a recording redirected into the program and an output that names the same recording, the question is answered with false although the two are one file. The output then probably replaces the very recording it is made from. The same command with the recording's path in place of "-" has an identity to compare.

The second gap is in openAndScanRecording. When the walk ends before the stream does, for instance at an end record, a loop reads the rest so that file.size can be set. Its condition is platform::readSome(...) > 0, so 0 and -1 both end it. According to its declaration, readSome returns 0 at the end and -1 on failure. The loop treats the two alike, and the total so far becomes the size.

Take a stream whose window holds 4194304 bytes from offset 0 when the walk stops at an end record. The next readSome delivers 65536 bytes, and the one after it returns -1 with errno set to EIO. Under the present lines size goes from 4194304 to 4259840, the loop ends, file.size becomes 4259840 and window.failed stays false. The check that follows sees no failure, so the scan passes, and --info has a size that is merely where the error happened.

With the new code the same input takes another course. The first read after the walk raises furthestRead from 4194304 to 4259840. The second returns -1, readStream stores EIO in readErrno, and both window.failed and window.readError are set. The existing check then reports readFailure, which gives the system's text for EIO when a read error and a stored errno are both present. The function returns false, and file.size is left alone.

An intact stream keeps its result. With the same 4194304 bytes in the window, three further reads of 65536 bytes and then a 0, the size is 4390912 under the present lines and under the new ones. Where the window met the end itself, window.size is no longer kUnknownSize, and that value is used directly without another read, as it is today.

I could add a check for a negative count to the existing loop and leave it at that. But the loop calls platform::readSome directly, so it neither clears errno nor stores it in readErrno, and it would have to repeat what readStream already does. Calling readStream from the loop gives the error number for free. It also counts the bytes as progress, provided scanProgress is still attached, so the pointer has to be cleared after the rest has been read and not before.

Progress is a small gain of its own. A long stretch after a stream's end record is read today without a single call to advance, so the progress stands still while the program works. After the change each of those reads advances it as a read during the walk does. In the example with three further reads, that is 196608 more bytes counted. The pointer is still cleared before the function returns, so it does not outlast the caller's Progress.

The size needs a running count. The present loop starts from window.start + window.filled, which is the number of bytes the window has taken. openAndScanRecording already sets furthestRead to that sum after opening, but readStream never moves it afterwards. I let readStream add each count to furthestRead while scanProgress is attached, which covers both the walk and the rest. The sum and the count should agree when the walk stops, because start is a file offset and filled counts the bytes from there on. The offset parameter cannot serve, since a stream's read callback must ignore it.

Reading the rest through windowBytes would be another way, and the window would then record failures itself. But the window keeps a stream's bytes from keepFrom on and reaches only kStreamReachBytes past it, so a long rest would need keepFrom moved along just to throw the bytes away. A buffer of 64 KiB on the stack does the same job with constant memory, and I keep it.

For the identity I put the four lines of openRecording into a helper that both ways of opening call. Standard input must not call it without a condition, though. If the input and the output are the same terminal, or both are /dev/null, both have the same identity, and the remux would then see an output that is its own recording where no recording is at risk. Only a regular file can be lost this way, so the identity is taken only where platform::measureSize gives a size of at least 0. A pipe has none and stays unidentified, as today.

measureSize must not move the read position, because the stream is read from where it stands. Its description, -1 for a directory or a pipe, suggests that it asks for the file's status and does not seek, but I still have to check that on each platform. I leave file.size at kUnknownSize for a redirected file as well. The shell may have read part of it already, so the size of the file need not be the number of bytes the stream will deliver.

I considered treating a redirected regular file as a file altogether, read with readAt and a known size. That would ignore the position standard input is at, and it would switch such input from the stream's handling to the file's in callers that look at window.stream. It would also go against the header, which says that standard input has no times. Taking the identity alone closes the gap and leaves the way the bytes are read as it is.

Tests should pin down the identity with a redirected file: isSameFile is true for its own path and for a link to it, and false for another file. A piped recording should give false even for the path it was copied from. For the rest of the stream, a recording with extra bytes after its end record should give the full size when piped. The read error needs a descriptor that fails partway, which is harder to arrange. Where it can be done, the scan must return false and the message must carry the system's reason.

@@ -5,6 +5,10 @@
  * get the RecordingFile's own address as context, where they leave the error number for
  * readFailure and count progress, so the object has to stay where it is while its window is in
  * use.
+ *
+ * Standard input is read once, in order, but checked as a file is: redirected from a regular
+ * file, it has that file's identity, and a read that fails after the walk has stopped fails the
+ * scan as one during the walk does.
  */
 #include "remux/recording_file.h"
 
@@ -37,16 +41,55 @@
     return got;
 }
 
-// The same for a stream, where each byte is new and the whole count is progress.
+// The same for a stream, where each byte is new and the whole count is progress. While the scan
+// reads, furthestRead is thus the number of bytes the stream has delivered.
 std::int64_t readStream(void* context, std::uint8_t* into, std::int64_t count, std::int64_t offset)
 {
     auto* file = static_cast<RecordingFile*>(context);
     errno = 0;
     const std::int64_t got = platform::readSome(file->handle, into, count);
     if (got < 0) file->readErrno = errno;
-    if (got > 0 && file->scanProgress != nullptr) file->scanProgress->advance(got);
+    if (got > 0 && file->scanProgress != nullptr) {
+        file->scanProgress->advance(got);
+        file->furthestRead += got;
+    }
     (void)offset;  // a stream's bytes come in order
     return got;
+}
+
+// Finds a scanned stream's size, which takes in what follows an end record too, by reading it to
+// its end. scanProgress must still be set, since readStream counts the bytes only then. A read
+// that fails is left in the window as one of its own would be, for readFailure to word.
+void readStreamToEnd(RecordingFile& file)
+{
+    // The window met the end itself.
+    if (file.window.size != kUnknownSize) {
+        file.size = file.window.size;
+        return;
+    }
+    // These reads go past the window and what they bring is dropped, so the stream cannot be
+    // walked any further.
+    std::uint8_t rest[64 * 1024];
+    std::int64_t got = 0;
+    do {
+        got = readStream(&file, rest, sizeof rest, file.furthestRead);
+    } while (got > 0);
+    if (got < 0) {
+        file.window.failed = true;
+        file.window.readError = true;
+        return;
+    }
+    file.size = file.furthestRead;
+}
+
+// Notes which file the open handle is. Without an identity, isSameFile answers false for every
+// path.
+void takeIdentity(RecordingFile& file)
+{
+    platform::FileIdentity identity{};
+    file.identified = platform::identifyOpenFile(file.handle, &identity);
+    file.volume = identity.volume;
+    file.index = identity.index;
 }
 
 // Standard input (`path` is "-"), read as a stream.
@@ -59,6 +102,10 @@
     file.window.context = &file;
     file.window.size = kUnknownSize;
     file.window.stream = true;
+    // Redirected from a regular file, which an output could replace. Anything else stays without
+    // an identity: a terminal that is both input and output is no recording written over itself.
+    // The size is not kept, as the stream need not start at the file's first byte.
+    if (platform::measureSize(file.handle) >= 0) takeIdentity(file);
     const std::uint8_t* header = windowBytes(file.window, 0, 16);
     // Shorter than a header: the stream's size is known now.
     if (header == nullptr && !file.window.failed)
@@ -121,11 +168,7 @@
     }
     std::memcpy(file.headerBytes, header, static_cast<std::size_t>(headerSize));
     file.header = InputImage{file.headerBytes, static_cast<std::int32_t>(headerSize)};
-    // Without an identity, isSameFile answers false for every path.
-    platform::FileIdentity identity{};
-    file.identified = platform::identifyOpenFile(file.handle, &identity);
-    file.volume = identity.volume;
-    file.index = identity.index;
+    takeIdentity(file);
     return true;
 }
 
@@ -175,23 +218,11 @@
     progress.advance(file.furthestRead);
     file.scanProgress = &progress;
     scan = scanRecording(file.window, file.header);
-    // Detached once the scan ends, so that later reads are not counted here too and the pointer
-    // does not outlast the caller's Progress.
+    if (file.window.stream && !file.window.failed) readStreamToEnd(file);
+    // Detached once the scan and the rest of a stream are read, so that later reads are not
+    // counted here too and the pointer does not outlast the caller's Progress.
     file.scanProgress = nullptr;
-    if (file.window.stream && !file.window.failed) {
-        // Its size: what follows an end record too, read to the end.
-        std::uint8_t rest[64 * 1024];
-        std::int64_t got = 0;
-        // Starts from the bytes the window has already taken. The loop reads past the window and
-        // drops what it gets, so the stream cannot be walked any further; where the window met the
-        // end itself, its size is used instead.
-        std::int64_t size = file.window.start + file.window.filled;
-        while (file.window.size == kUnknownSize &&
-               (got = platform::readSome(file.handle, rest, sizeof rest)) > 0) {
-            size += got;
-        }
-        file.size = file.window.size != kUnknownSize ? file.window.size : size;
-    }
+    // The walk's failure, or that of reading a stream to its end.
     if (file.window.failed) {
         report(path, readFailure(file));
         return false;
@@ -200,6 +231,7 @@
 }
 
 // A path that cannot be identified, such as one that does not exist yet, is not the same file.
+// Standard input is the file it is redirected from; from a pipe it is the same as no path.
 bool isSameFile(const std::string& path, const RecordingFile& file)
 {
     platform::FileIdentity identity{};
